The picker tests do not clean up reliably after themselves. pickSalesmanFromList takes its extra salesman out only when every check before the deletion passes, and a failed deletion goes unnoticed. pickDeliveryCompany never takes its company out. Both tests should leave their master list as they found it, even after a failed check, and should report it when they cannot, so one failure does not cause misleading ones elsewhere.

pickSalesmanFromList ends with a bare QSqlQuery that deletes the salesman "新来的". The comment above it gives the reason: init does not empty this table, and another test expects exactly two salesmen. The deletion is the last statement of the function, though, and the checks before it are QCOMPARE macros, which return from the function when they fail. So the cleanup is skipped in exactly the run where something has already gone wrong. The temporary QSqlQuery is also discarded without a look at its result, so a refused DELETE passes silently. pickDeliveryCompany has the simpler form of the same fault: it builds a DeliveryCompanyModel with id -1 and fills it, but it has no matching removal at the end of the salesman test's kind.

Take the currentText comparison just before the deletion. If the combo box shows an empty text instead of "新来的", QCOMPARE returns, the DELETE never runs, and the table holds three salesmen where the other test expects two. Whether that test then fails depends on the order in which the functions run, which makes the second failure confusing: it points at a test that has nothing wrong with it. With the removal tied to leaving the scope, the same failed comparison still takes the row out, and the table is back at two.

I use qScopeGuard, because it runs on every return path and QScopeGuard is probably included already for another test here. Clearing the master lists in init would be a worse fit, since the entries in them are meant to last for the whole run and would have to be stored again before each test. Moving the DELETE further up does not work either, because the new salesman has to exist while the checks on the combo box run. In the salesman test the guard is the first thing declared after the row count, so it is destroyed after the form and covers every check in the function.

Inside the guards I call exec from TestSupport, which logs a failing statement and returns a bool that QVERIFY can test. A DELETE that matches no row still succeeds, however, so each guard also compares rowCount with the number taken at the start. For the salesman that means 2 before and 2 after; a leftover row would give 3 and be reported in the test that caused it. The salesman is deleted by name, as today. The company is deleted by its id, which the record takes over from the new row when it is saved, so its guard captures d by reference and has to be declared after it.

If saving the company fails, the id should still be -1, the DELETE matches nothing and the count is unchanged, so the guard adds no second failure. The guards' lambdas return void, so QVERIFY and QCOMPARE are usable in them. The existing checks on both forms stay as they are, and the two count comparisons are what pins the cleanup down.

@@ -521,6 +521,14 @@
 
     void pickSalesmanFromList()
     {
+        // init does not empty this table, and another test expects exactly two salesmen. A guard,
+        // because a failed check returns from the test early and the new one must go then too.
+        const int salesmenBefore = rowCount("salesman");
+        const auto removeSalesman = qScopeGuard([salesmenBefore] {
+            QVERIFY(exec("DELETE FROM salesman WHERE name = '新来的'"));
+            // A statement that finds no row succeeds as well, so the rows are counted.
+            QCOMPARE(rowCount("salesman"), salesmenBefore);
+        });
         CustomerForm form;
         DialogAnswer::handleNext([](QWidget* modal) {
             // The cast gives null for a dialog of another class, so this also checks which one was
@@ -545,13 +553,18 @@
         DialogAnswer::handleNext([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         form.manageSalesman();
         QCOMPARE(form.cbSalesman->currentText(), QString("新来的"));
-        // init does not empty this table, and another test expects exactly two salesmen.
-        QSqlQuery("DELETE FROM salesman WHERE name = '新来的'");
     }
 
     void pickDeliveryCompany()
     {
+        const int companiesBefore = rowCount("delivery_company");
         DeliveryCompanyModel d(-1);
+        // init does not empty this table either. The id is read when the guard runs: by then it is
+        // that of the stored row, or still -1, which no row has, when the save failed.
+        const auto removeCompany = qScopeGuard([&d, companiesBefore] {
+            QVERIFY(exec(QString("DELETE FROM delivery_company WHERE id = %1").arg(d.id)));
+            QCOMPARE(rowCount("delivery_company"), companiesBefore);
+        });
         d.name = "顺丰";
         d.telephone = "95338";
         d.fax = "f";
